Consecutive bones of an armature that share a blend function different from the armature's own, such as a row of additive glow images, are each drawn with a separate call, even when their images come from the same atlas. An effect made of many such bones therefore costs one draw call and two blend settings per image. Please let a run of neighbouring images with the same atlas and the same blend go out as a single batch, whichever blend that is. The drawing order must stay the same, and nested armatures and other nodes must still start from the armature's own blend.

In the present loop, draw compares each bone's blend with m_blendFunc and stores the result in blendDiffers. When it is true, the waiting quads are flushed, the image's quad is written, the bone's blend is set, the atlas is flushed again, and m_blendFunc is set back. The comparison is always with the armature's own blend and never with the previous image's blend. Two neighbours with the same foreign blend therefore cannot share a batch. The class comment in the header says that the atlas is flushed only when the texture or the blend function changes, so the loop falls short of its own description here.

Take an armature with m_blendFunc {1, 771} and four images from atlas A, whose blends are {1, 771}, {1, 1}, {1, 1} and {1, 771}. Today the second image flushes the first quad, sets {1, 1}, flushes its own quad and sets {1, 771}. The third image flushes an atlas that is already empty and then does the same again. The fourth quad goes out at the end. That makes four flushes with one quad each and four blend settings inside the loop.

What the loop lacks is a record of the blend that the waiting quads need. I keep it in a local variable of draw, batchBlend, which starts as m_blendFunc. An image joins the batch when its atlas is m_textureAtlas and its blend equals batchBlend; otherwise the waiting quads are flushed first, while their blend is still set. In the example, the two {1, 1} quads now go out together, so there are three flushes that carry quads and two blend settings. With ten such images in a row the middle part is still one flush, where today it is ten.

The alternative that the code suggests is a member next to m_textureAtlas, so that a nested armature could inherit the blend as it inherits the atlas. That would let a run continue across a nested armature, but it needs a change to the class declaration and a second piece of state that has to stay in step between owner and nested armature. A local variable is enough if every armature returns to its own blend before control passes to something else. I also decided against sorting images by blend, because overlapping images depend on their drawing order.

Returning to the own blend is the part that needs care, since today it happens right after each image and other code can rely on it. Four places need it. Before a nested armature draws, any quads waiting under another blend must be flushed and m_blendFunc set, because the nested armature receives m_textureAtlas and goes on filling it. The same has to happen before node->visit() on any other node, so that this node finds the same blend setting as today. One check on type covers both cases.

The third place is the end of the loop. A nested armature does not flush its last quads there but leaves them in the atlas for its owner. If those quads were gathered under {1, 1}, the owner would later draw them under its own blend, which is wrong. So draw flushes them and restores m_blendFunc before it finishes whenever batchBlend differs, for nested and outermost armatures alike. Quads gathered under the own blend still go back to the owner undrawn, so sharing across nesting keeps working as it does now.

The fourth place is the early return when resizeCapacity fails. Today the foreign blend is not yet set at that point, whereas now it can be in force from an earlier image of the run. I set m_blendFunc back before returning. According to the atlas header, a failed resize leaves the atlas empty, so quads gathered so far in the run are lost for that frame. The same already happens to a batch under the own blend, and the run simply follows that rule now.

Some cases need no special code. A bone without a display node, or a bare skin without an atlas, is skipped before the blend is looked at, so it does not break a run. If the atlas changes while the blend stays at {1, 1}, the old atlas is flushed and the blend is not set again. If both change at once, there is still a single flush. On entry to a nested armature nothing sets the blend, exactly as now, because drawSetup runs there for the outermost armature.

The comparison and the setting belong together, so I put them into a small function beside sameBlend, which sets the blend and records it only when it really changes. The comment in initWithName says that draw compares each bone's blend with the armature's own to decide whether an image can join the batch. This stops being true and has to be reworded, and so does the comment above draw.

A test should count the draws that carry quads: one for three neighbouring {1, 1} images from one atlas, and three for the four-image example. It should also check that the blend in force after draw is m_blendFunc, both when the last image has a foreign blend and when a nested armature ends with one. A node of another kind placed after a {1, 1} image should find {1, 771} set when it is visited.

@@ -31,6 +31,14 @@
 
 bool sameBlend(const _gxBlendFunc& a, const _gxBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
 
+// Sets the blend for the next quads and records it in `current`. Quads waiting under the old blend
+// must have been drawn before.
+void switchBlend(_gxBlendFunc& current, const _gxBlendFunc& next) {
+    if (sameBlend(current, next)) return;
+    setCachedBlendFunc(next.src, next.dst);
+    current = next;
+}
+
 // Takes the pointer by reference and clears it, so dropping the same field again does nothing.
 template <typename T>
 void drop(T*& field) {
@@ -102,8 +110,8 @@
     }
     if (!resetContents()) return false;
 
-    // The armature's own blend; draw compares each bone's blend with it to decide whether an image
-    // can join the batch.
+    // The armature's own blend; draw starts with it and returns to it after a run of images that
+    // have another one.
     m_blendFunc = {1, 771};
     m_name = requested;
     if (!m_name.empty()) {
@@ -433,47 +441,56 @@
     atlas->removeAllQuads();
 }
 
-// Consecutive images from one atlas are drawn together. For images from A, A and B, the first two
-// gather in A, the third flushes A and starts B, and the end flushes B. Only the outermost
-// armature does the setup and the last flush; a nested one leaves its remaining quads to its
-// owner.
+// Consecutive images with one atlas and one blend are drawn together. For images from A, A and B,
+// the first two gather in A, the third flushes A and starts B, and the end flushes B; a change of
+// blend within A flushes it in the same way. Only the outermost armature does the setup and the
+// last flush; a nested one leaves its remaining quads to its owner, provided that they were
+// gathered under its own blend.
 void GXArmature::draw() {
     const bool topLevel = m_parentBone == nullptr;
     if (topLevel) drawSetup();
     if (m_pChildren == nullptr) return;
 
+    // The blend that the waiting quads have to be drawn with.
+    _gxBlendFunc batchBlend = m_blendFunc;
+    // Ends a run of images with another blend; quads under the armature's own blend stay waiting.
+    auto restoreOwnBlend = [&] {
+        if (sameBlend(batchBlend, m_blendFunc)) return;
+        flush(m_textureAtlas);
+        switchBlend(batchBlend, m_blendFunc);
+    };
+
     for (GXObject* object : *m_pChildren) {
         auto* bone = dynamic_cast<GXBone*>(object);
         GXNode* node = bone != nullptr ? bone->displayNode() : static_cast<GXNode*>(object);
         if (node == nullptr) continue;
 
         const int type = bone != nullptr ? bone->displayNodeType() : kDisplayNone;
+        // A nested armature or another node always starts from the armature's own blend.
+        if (type != kDisplaySprite) restoreOwnBlend();
         if (type == kDisplaySprite) {
             auto* skin = static_cast<GXSkin*>(node);
             GXTextureAtlas* atlas = skin->getTextureAtlas();
             // A bare skin has no image to draw.
             if (atlas == nullptr) continue;
             const _gxBlendFunc blend = bone->getBlendFunc();
-            const bool blendDiffers = !sameBlend(blend, m_blendFunc);
+            const bool blendChanges = !sameBlend(blend, batchBlend);
             // Waiting quads are drawn before a change of atlas or blend, so they keep their order
             // and are drawn with the blend they were gathered under.
-            if (m_textureAtlas != nullptr && (atlas != m_textureAtlas || blendDiffers)) flush(m_textureAtlas);
+            if (m_textureAtlas != nullptr && (atlas != m_textureAtlas || blendChanges)) flush(m_textureAtlas);
             m_textureAtlas = atlas;
             // A full atlas doubles before the next quad: 4 becomes 8, and a capacity of 0 becomes
             // 4.
             if (atlas->getTotalQuads() == atlas->getCapacity() &&
                 !atlas->resizeCapacity(std::max(atlas->getCapacity() * 2, 4u))) {
-                // Out of memory: this frame's drawing ends here.
+                // Out of memory: this frame's drawing ends here. The atlas is empty now, so only
+                // the blend has to be put back.
+                switchBlend(batchBlend, m_blendFunc);
                 return;
             }
+            // The quad waits under this blend, and following images with the same one can join it.
+            switchBlend(batchBlend, blend);
             skin->updateTransform();
-            // An image with its own blend is drawn alone: its quad goes out under that blend, then
-            // the armature's blend returns for the following images.
-            if (blendDiffers) {
-                setCachedBlendFunc(blend.src, blend.dst);
-                flush(m_textureAtlas);
-                setCachedBlendFunc(m_blendFunc.src, m_blendFunc.dst);
-            }
         } else if (type == kDisplayArmature) {
             auto* nested = static_cast<GXArmature*>(node);
             // The nested armature goes on filling the atlas being filled; it flushes it itself
@@ -492,6 +509,9 @@
         }
     }
 
+    // The owner of a nested armature would draw the remaining quads under its own blend, so a run
+    // with another one is drawn here.
+    restoreOwnBlend();
     if (m_textureAtlas != nullptr && topLevel) flush(m_textureAtlas);
 }
 
